When the component check asks how a class's COM server declares a list of methods, a method the program has no contract for under that class is silently dropped. The report then looks complete although one of the names was never checked, so a misspelled name or a method listed under the wrong class goes unnoticed. Such a method should appear in the class's report as unfit, with a detail saying that the program has no contract for it and naming any classes that do have one. This should also hold when the server's methods could not be described.

DescribeComMethods looks up a contract for each requested name with com::FindContract and pushes it onto contracts only when the result is not null. There is no else branch, so a name without a contract leaves no trace, and the comment above the lookup says as much: it is dropped and gets no finding at all. The findings are later built from the reports on those contracts, so nothing downstream can notice the loss.

This matters because the function serves a check. Someone who reads a report with three good findings has no reason to suspect that four methods were requested. The two likely causes, a misspelled name and a method listed under the wrong class, are exactly the mistakes a check should surface. The caller could compare the number of findings with the number of names, but it would still not know why one is absent.

The finding needs a state, and the existing ones are kFound, kMissing and kUnfit. I choose kUnfit. kMissing says that the server does not have the method, and that would be a false claim here because the server is never asked about it. kUnfit already means that the program cannot call the method and carries a reason in detail, which is where the explanation belongs. A fourth state would be more exact, but it would change the shared report type and every place that interprets it, which is too much for this need.

The detail says that the program has no contract for this method of the given class. To help with the wrong-class case, I also try the same name against every ClassId and append the classes that have a contract. The loop needs no exception for the requested class: the lookup there has already returned null, so that class cannot appear in its own list. A name unknown everywhere gets only the first half of the sentence, which points to a misspelling.

Take class Report with PrintInspectedIssueDocuments and ExportToMantis. The program's interfaces put the second method on the Stock server, and I assume that the contracts follow the interfaces. At present contracts receives one entry and ExportToMantis disappears. With the new code it is kept aside and becomes an unfit finding with the detail "the program has no contract for this method of Report; it has one for Stock". For class Setup and the misspelling Logn, the present code likewise gives no finding, and the new detail is "the program has no contract for this method of Setup".

Several classes can share a method name. Finish, for instance, belongs to the interfaces of Invoices, EksportTessaro and ZephProc. If it is requested for Stock, the detail should list all three in ClassId order, separated by commas. Stopping at the first match would be shorter, but it could send the reader to the wrong class. The extra lookups happen only for names without a contract, so a correct list costs nothing more than it does today.

The failed-description branch needs its own handling. It stores the text in report->problem and returns Ok before any finding is built. Whether the program has a contract does not depend on the server, so the new findings are added there too, next to the problem text. A server that cannot be created is different: the call itself fails with that status, and the caller has no usable report. I leave that path alone and say in its comment that these methods get no finding then either.

I append the new findings after those that come from the server, in the order in which the names were requested. Adding them inside the lookup loop would need only one place, but it would put them ahead of the checked methods and would also fill the report when server creation fails. Restoring the requested order across both groups would require matching reports back to names, which rests on how the description functions order their results. Appending needs no such assumption, at the price of one call in each of the two branches that return Ok.

For a list in which every name has a contract, without_contract stays empty and both calls add nothing, so the report is the same as now. A repeated unknown name yields one finding per occurrence, just as a repeated known name is pushed onto contracts each time. The finding keeps the name exactly as the caller wrote it, which makes it easy to search for in the list it came from. The check probably treats any unfit method as a problem to fix, which is the right outcome here, but that is worth confirming.

A test should request one valid and one unknown name and expect the valid finding first, then an unfit one with the short detail. A second case should use a name that belongs to another class and compare the class list, preferably with a shared name such as Finish so that the separator and order are covered. A third should make the description fail and expect both the problem text and the unfit finding. A list of valid names should produce no additional findings.

@@ -4,7 +4,8 @@
  * any other host library object. DescribeComMethods keeps the requested methods that have a
  * contract for the class, checks them against a live server for four classes or through
  * DescribeNamedInterface for the rest, and turns each method's report into a finding of missing,
- * unfit or found.
+ * unfit or found. A requested method without a contract is not checked; it becomes an unfit
+ * finding that says so.
  */
 #include "host/com/call.h"
 #include "host/com/host_library.h"
@@ -13,6 +14,39 @@
 #include "util/encoding.h"
 
 namespace zeph {
+
+namespace {
+
+// Why a method without a contract for the class cannot be called. The classes that do have a
+// contract of that name are listed, since the method may have been asked for under the wrong class.
+std::string NoContractText(const char* class_name, const std::string& method) {
+  const std::u16string name = Utf8ToWide(method);
+  std::string others;
+  for (int i = 0; i < kClassCount; ++i) {
+    const char* other = ClassName(static_cast<ClassId>(i));
+    if (com::FindContract(other, name) == nullptr) continue;
+    if (!others.empty()) others += ", ";
+    others += other;
+  }
+  std::string text = "the program has no contract for this method of ";
+  text += class_name;
+  if (!others.empty()) text += "; it has one for " + others;
+  return text;
+}
+
+// Adds one unfit finding for each of `methods`, none of which has a contract for the class.
+void AddNoContractFindings(const char* class_name, const std::vector<std::string>& methods,
+                           ComClassReport* report) {
+  for (const std::string& method : methods) {
+    ComMethodFinding finding;
+    finding.method = method;
+    finding.state = ComMethodFinding::State::kUnfit;
+    finding.detail = NoContractText(class_name, method);
+    report->methods.push_back(std::move(finding));
+  }
+}
+
+}  // namespace
 
 bool HasComServers() {
   return true;
@@ -35,11 +69,16 @@
                               const std::vector<std::string>& methods, ComClassReport* report) {
   const char* class_name = ClassName(id);
   std::vector<com::ContractMethod> contracts;
+  std::vector<std::string> without_contract;
   for (const std::string& method : methods) {
-    // Names arrive in UTF-8 and are widened for the lookup; a name with no contract is dropped and
-    // gets no finding at all.
+    // Names arrive in UTF-8 and are widened for the lookup; a name with no contract is kept aside
+    // and reported after the methods that were checked.
     const com::ContractMethod* contract = com::FindContract(class_name, Utf8ToWide(method));
-    if (contract != nullptr) contracts.push_back(*contract);
+    if (contract != nullptr) {
+      contracts.push_back(*contract);
+    } else {
+      without_contract.push_back(method);
+    }
   }
   std::vector<com::MethodReport> reports;
   // Set before the check because DescribeMethods gets its address and may clear it; found methods
@@ -47,7 +86,7 @@
   report->described = true;
   HostStatus described;
   // Only these four classes are checked on a live server, and failing to create it is the one
-  // failure returned as the call's status.
+  // failure returned as the call's status; methods without a contract get no finding then either.
   if (id == ClassId::Setup || id == ClassId::Invoices || id == ClassId::EksportTessaro ||
       id == ClassId::ZephProc) {
     ZephObject* server = nullptr;
@@ -62,9 +101,11 @@
     described = com::DescribeNamedInterface(class_name, contracts, &reports);
   }
   // A failed description is not a failure of the call: its text goes to report->problem, Ok is
-  // returned and no findings are added.
+  // returned and no checked method gets a finding. Methods without a contract are still reported,
+  // because that does not depend on the server.
   if (described.Failed()) {
     report->problem = WideToUtf8(described.description);
+    AddNoContractFindings(class_name, without_contract, report);
     return HostStatus::Ok();
   }
   for (const com::MethodReport& found : reports) {
@@ -83,6 +124,7 @@
     }
     report->methods.push_back(std::move(finding));
   }
+  AddNoContractFindings(class_name, without_contract, report);
   return HostStatus::Ok();
 }
 
